When a check in the units per em tests fails, the output says too little to find the fault. The per-master hinting checks do not say which master went wrong, and the scaled-value checks do not show the value they started from. The range cases are identified only by the requested value. A lost kerning row, stem or zone can show up as a misleading number or a crash. Failures in these tests should explain themselves, and wrong starting values for the kerning and ascender should be caught before scaling. No existing check may be weakened.

The 1000 to 2048 test compares many scaled measures against literal results. When one of them fails, gtest prints the expression, the actual value and the literal. It does not print the value that was scaled, so whoever reads the log has to go back to the setup to decide whether the number is unscaled, rounded wrongly or unrelated.

The loop over the two masters is the weakest spot. It runs the same six comparisons for m equal to 0 and 1, and nothing in the output carries m. Suppose the stem snap of master 1 stays at 85. Under the present lines the failure shows h.stem_snap_h[0] as 85 against 174, and it looks exactly the same as a failure in master 0. A fault that affects only the second master is a plausible one for code that walks masters, so the index matters.

I put a SCOPED_TRACE with the master number at the top of that loop. The trace is attached to every failure in its scope, so none of the six comparisons has to repeat the index. For the same stem snap failure, the output then also contains "master 1" and the text "scaled from 85, 174.080000 before rounding".

That text comes from a small helper, ScaledFrom, which takes the starting value and reports it with its product by 2.048. It deliberately does not compute the expected result. The literals 174, -31, 1454 and the others stay as the authority, because an expectation computed by the same formula as the production code could repeat its mistake. The product is only there for a person to read. For the kerning value -50 it prints -102.400000, so an actual value of -103 points at the rounding, while -50 points at a value that was never scaled.

The values that must not change get a different message. The third blue value, 77, lies past the count in use, and default_width and blue_shift are expected to come through unscaled. Showing a product for them would suggest the wrong expectation, so their messages say why the value should stay.

The kerning checks have a subtler problem. They read through kernValues, which is an owning pointer, and call At(0) on it. A null pointer would crash the test with no useful report. An empty array is worse in a way, because EXARRAY::At grows the array when the index is past the end and answers an element filled with the default item. A lost kerning row would therefore be reported as 0 against -102, which reads like an arithmetic error. Asserting that the pointer is set and the count is above 0, before the first At call, names the real cause.

The same reasoning applies to the stem and zone lists, which are read through data[0]. If either list came back empty, data could be null or hold stale storage. The test appends one stem and one zone, so I assert that each count is 1 before reading its element. For the outline I assert four nodes, since the box glyph is built from four corners and the checks read nodes 0 and 2.

These guards have to be fatal, because continuing would dereference the thing that was just found missing. The cost is that the checks after a failed guard do not run. I accept that, because a vanished outline or list is a structural fault that should be fixed before the individual numbers mean much. The value comparisons themselves stay non-fatal, so an ordinary scaling error still reports every affected measure in one run.

Two starting values deserve a check before the scaling call. The kerning pair is set with -50 for master 0 and a row holding -50 and -60, so I assert that both values are stored. Otherwise a fault in storing the pair would surface later as a scaling fault. The ascender is never assigned in the setup, yet the test expects 1536 for it. That result rests on the default of 750 for 1000 units per em, since 750 times 2.048 is exactly 1536. Asserting 750 in the setup loop makes this dependency explicit and separates a changed default from a scaling error.

In the range test, the trace contains only c.value. For the case of a font with 0 units per em, the output says 2048 and nothing else, although 2048 is a perfectly valid request and the refusal comes from the font. The new trace reads "font with 0 units per em, asked for 2048, expecting 0", which gives all three fields of the case. I considered giving each row a name, but the three numbers already identify it, and a name would be one more thing to keep in step with the table. The outline check there also gets a message saying that the outline should not have moved, with braces around it because the statement now spans its own line.

No production behaviour is involved, and every existing comparison keeps its expression and its literal. The only new requirement on the build is the standard string header for the helper. The additional assertions state what the present expectations already imply: a kerning result of -123 can only come from -60, and an ascender of 1536 can only come from 750 under this rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -11,6 +12,14 @@
 #include "tests/model/font/font_measure_fixture.h"
 
 namespace {
+
+// What a failed check of the 1000 to 2048 test adds: the value before the change and its product
+// before rounding, so that a wrong rounding can be told from a value left unscaled. The expected
+// results stay literals in the test.
+std::string ScaledFrom(int32_t v) {
+  return "scaled from " + std::to_string(v) + ", " + std::to_string(v * 2.048) +
+         " before rounding";
+}
 
 TEST(UnitsPerEm, ThousandTo2048ScalesEveryMeasure) {
   // The second argument is the font's units per em, as the range test below confirms through
@@ -20,6 +29,10 @@
   measure_test::AddBoxGlyph(*font, "V", {{0, 0, 10, 10}});
   const int16_t kern[2] = {-50, -60};
   a->SetKerningPair(1, -50, 0, 0, kern);
+  // A pair stored wrongly must not pass for a scaling fault further down.
+  ASSERT_TRUE(a->kernValues != nullptr) << "the kerning pair was not stored";
+  ASSERT_EQ(a->kernValues->At(0)[0], -50) << "kerning of master 0 before the change";
+  ASSERT_EQ(a->kernValues->At(0)[1], -60) << "kerning of master 1 before the change";
   font->info.blue_values_num = 2;
   font->info.stem_snap_h_num = 1;
   font->info.underline_position = -100;
@@ -32,6 +45,8 @@
     // default_width and blue_shift are expected to come through unscaled.
     h.default_width = 500;
     h.blue_shift = 7;
+    // Not set here: the default for 1000 units per em, from which the check below starts.
+    ASSERT_EQ(h.ascender, 750) << "default ascender of master " << m;
   }
   TT_STEM stem{};
   stem.Init(85, 1000);
@@ -53,32 +68,38 @@
   EXPECT_EQ(font->ttinfo.head_units_per_em, 2048);
   EXPECT_EQ(font->modified, 1);
   // Outline, advance and kerning of each master: ceil(v * 2.048 - 0.5).
-  EXPECT_EQ(a->GetNode(0)->Point(2, 0, 0).x, 20);
-  EXPECT_EQ(a->GetNode(0)->Point(2, 0, 0).y, -31);
+  ASSERT_EQ(a->nodeCount, 4) << "the box lost or gained nodes";
+  EXPECT_EQ(a->GetNode(0)->Point(2, 0, 0).x, 20) << ScaledFrom(10);
+  EXPECT_EQ(a->GetNode(0)->Point(2, 0, 0).y, -31) << ScaledFrom(-15);
   // 710 in master 1 scales to 1454.08, which gives 1454.
-  EXPECT_EQ(a->GetNode(2)->Point(2, 0, 1).y, 1454);
-  EXPECT_EQ(a->advance[0].x, 1229);
+  EXPECT_EQ(a->GetNode(2)->Point(2, 0, 1).y, 1454) << ScaledFrom(710);
+  EXPECT_EQ(a->advance[0].x, 1229) << ScaledFrom(600);
   // Kerning values -50 and -60 become ceil(-102.9) = -102 and ceil(-123.38) = -123.
-  EXPECT_EQ(a->kernValues->At(0)[0], -102);
-  EXPECT_EQ(a->kernValues->At(0)[1], -123);
+  // At() would grow an empty array and answer 0, so a lost row is caught first.
+  ASSERT_TRUE(a->kernValues != nullptr && a->kernValues->count > 0) << "the kerning row is gone";
+  EXPECT_EQ(a->kernValues->At(0)[0], -102) << ScaledFrom(-50);
+  EXPECT_EQ(a->kernValues->At(0)[1], -123) << ScaledFrom(-60);
   for (int32_t m = 0; m < 2; m++) {
+    SCOPED_TRACE(testing::Message() << "master " << m);
     const PS_HINTING& h = font->hinting_sets.masters[m];
-    EXPECT_EQ(h.blue_values[0], -31);
-    EXPECT_EQ(h.blue_values[2], 77);
-    EXPECT_EQ(h.stem_snap_h[0], 174);
-    EXPECT_EQ(h.default_width, 500);
-    EXPECT_EQ(h.blue_shift, 7);
-    EXPECT_EQ(h.ascender, 1536);
+    EXPECT_EQ(h.blue_values[0], -31) << ScaledFrom(-15);
+    EXPECT_EQ(h.blue_values[2], 77) << "past blue_values_num, to be left alone";
+    EXPECT_EQ(h.stem_snap_h[0], 174) << ScaledFrom(85);
+    EXPECT_EQ(h.default_width, 500) << "to come through unscaled";
+    EXPECT_EQ(h.blue_shift, 7) << "to come through unscaled";
+    EXPECT_EQ(h.ascender, 1536) << ScaledFrom(750);
   }
-  EXPECT_EQ(font->info.underline_position, -205);
-  EXPECT_EQ(font->ttinfo.hstem_data.data[0].width, 174);
+  EXPECT_EQ(font->info.underline_position, -205) << ScaledFrom(-100);
+  ASSERT_EQ(font->ttinfo.hstem_data.count, 1) << "the font had one horizontal stem";
+  EXPECT_EQ(font->ttinfo.hstem_data.data[0].width, 174) << ScaledFrom(85);
   // The zone at 700 scales to 1433.6, giving 1434. Its width 15 scales to 30.72, giving 31.
-  EXPECT_EQ(font->ttinfo.top_zones.data[0].position, 1434);
-  EXPECT_EQ(font->ttinfo.top_zones.data[0].width, 31);
-  EXPECT_EQ(font->ttinfo.hhea_ascender, 1843);
+  ASSERT_EQ(font->ttinfo.top_zones.count, 1) << "the font had one top zone";
+  EXPECT_EQ(font->ttinfo.top_zones.data[0].position, 1434) << ScaledFrom(700);
+  EXPECT_EQ(font->ttinfo.top_zones.data[0].width, 31) << ScaledFrom(15);
+  EXPECT_EQ(font->ttinfo.hhea_ascender, 1843) << ScaledFrom(900);
   // -250 scales to exactly -512, and ceil(-512.5) keeps it at -512.
-  EXPECT_EQ(font->ttinfo.os2_s_typo_descender, -512);
-  EXPECT_EQ(font->ttinfo.os2_us_win_ascent, 1946);
+  EXPECT_EQ(font->ttinfo.os2_s_typo_descender, -512) << ScaledFrom(-250);
+  EXPECT_EQ(font->ttinfo.os2_us_win_ascent, 1946) << ScaledFrom(950);
 }
 
 TEST(UnitsPerEm, ValuesOutsideTheRangeAreRefusedAndChangeNothing) {
@@ -92,7 +113,8 @@
   const Case cases[] = {{1000, 0, 0}, {1000, 15, 0}, {1000, 16001, 0}, {0, 2048, 0},
                         {1000, 16, 1}, {1000, 16000, 1}, {1000, 1000, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "font with " << c.fontUpm << " units per em, asked for "
+                                    << c.value << ", expecting " << c.answer);
     auto font = measure_test::MakeFont(1, c.fontUpm);
     GLYPH* g = measure_test::AddBoxGlyph(*font, "A", {{100, 0, 200, 700}});
     EXPECT_EQ(ChangeUnitsPerEm(*font, c.value, kScaleGlyphParts), c.answer);
@@ -100,7 +122,9 @@
     const int32_t expected = c.answer && c.fontUpm != 0 ? c.value : c.fontUpm;
     EXPECT_EQ(font->info.upm, expected);
     // Only refused or unchanged cases check that the outline stayed at x 100.
-    if (!c.answer || c.value == c.fontUpm) EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).x, 100);
+    if (!c.answer || c.value == c.fontUpm) {
+      EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).x, 100) << "the outline should not have moved";
+    }
   }
 }
 
